On the home page, the client, farm, field and job names of the running job are shown at full length, however long the operator typed them. A long name can demand more width than the small console screen has and crowd out the layout. Long names should be shortened visibly to fit beside their captions, with both beginning and end still readable. Names that fit should look as they do today.

When a job becomes active, `jobStateChanged` copies each of the four names from the job manager into its label. `QString("%1").arg(...)` adds nothing to the name, so the label receives exactly what the operator entered. A `QLabel` that does not wrap asks for at least the width of its whole text, and I take these labels to be of that kind. One long name can therefore push the rows wider than the page. The names are the only texts set here whose length the operator decides, since the alternative is always `"--"`.

I want to limit the text itself, just before it goes into the label. Word wrap would keep the full name, but it costs height, and the home page is already short of height on low screens with all nine rows showing. A maximum width on the label would simply cut the text off, with no sign that anything is missing. `QFontMetrics::elidedText` shortens the name with an ellipsis and returns a name that fits unchanged. I choose `Qt::ElideMiddle` because names on a farm often share a beginning and differ in a trailing number or date, which shortening at the right would hide first.

The limit is half of `Quenmark::Common::pageSize().width()`, which leaves the other half for the captions and follows the display scaling. Measuring the captions instead would be more exact, but the limit would then move with the language, and the names would have to be fitted again on every retranslation. The font matters as well: the signal can arrive before the page has been shown, when the label may not yet have its style's font. Calling `ensurePolished()` first makes the measurement use the font that will be drawn.

As an illustration, take a page 320 pixels wide and a font averaging 8 pixels per character. A name of 30 characters needs about 240 pixels today, and the label asks for all of them. With the limit of 160 pixels it becomes roughly 20 characters, with the ellipsis in the middle. "North 40" needs about 64 pixels and stays "North 40" both before and after. With `active` false, the four rows still get `"--"`, and the manager's names are still not asked for.

One consequence is that the label's text no longer always equals the manager's name, so code that needs the real name has to ask the job manager; a comment in the slot should say so. Two names that differ only in the middle can also look alike here, which I accept for a summary page. A test should start a job with a short name and expect it unchanged. It should then use a very long name and check that the text's width in the label's font is at most half the page width, and that its first and last characters survive. Checking the width is safer than expecting an exact string, because the cut depends on the installed font. Stopping the job should bring back the dashes.

@@ -24,6 +24,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -123,6 +124,18 @@
 
 namespace
 {
+// Shortens a name that the operator typed to what its label may take: half the page, so that the
+// captions keep the other half. A name that fits comes back unchanged. The ellipsis goes into the
+// middle because names often differ only in a number or date at their end.
+QString fittedName(const QLabel* label, const QString& name)
+{
+    // Before the first show the label may not have the font of its style yet, and the width must
+    // be measured in the font that is drawn.
+    label->ensurePolished();
+    const int widest = Quenmark::Common::pageSize().width() / 2;
+    return label->fontMetrics().elidedText(name, Qt::ElideMiddle, widest);
+}
+
 // Indexed by HomeView::Rows, so the order must match the enum. The words stay untranslated here,
 // marked with the context that tr() uses in HomeView, and are looked up anew in retranslate().
 const char* const kRowWords[HomeView::RowCount] = {
@@ -242,10 +255,11 @@
 {
     const QMJobManager::JobManager& jobs = QMJM::manager();
     const QString none = "--";
-    m_values[ClientRow]->setText(active ? QString("%1").arg(jobs.currentClientName()) : none);
-    m_values[FarmRow]->setText(active ? QString("%1").arg(jobs.currentFarmName()) : none);
-    m_values[FieldRow]->setText(active ? QString("%1").arg(jobs.currentFieldName()) : none);
-    m_values[JobRow]->setText(active ? QString("%1").arg(jobs.currentJobName()) : none);
+    // A label may hold a shortened name; whoever needs the full one asks the job manager.
+    m_values[ClientRow]->setText(active ? fittedName(m_values[ClientRow], jobs.currentClientName()) : none);
+    m_values[FarmRow]->setText(active ? fittedName(m_values[FarmRow], jobs.currentFarmName()) : none);
+    m_values[FieldRow]->setText(active ? fittedName(m_values[FieldRow], jobs.currentFieldName()) : none);
+    m_values[JobRow]->setText(active ? fittedName(m_values[JobRow], jobs.currentJobName()) : none);
     m_closeJobButton->setVisible(active);
 }
 
